In parseHistoryTab, the Cena, Min and Max columns go through the same steps, but each step is written out separately for each column: finding the column, sampling cells for the decimal separator, reading the number and storing it in the row. The header texts "Cena", "Min" and "Max" are also repeated at each step, so a slip could report an error under the wrong column or leave one column out of a step. Describe the three price columns in one place and treat them uniformly. Parsed rows, rejection reasons, their precedence and the field order must stay as they are.

parseHistoryTab reads three price columns that differ in only a few facts: the header text, the field they fill in the output row, and whether the column and its cell are mandatory. Today those facts are spread over the function. The columns are looked up into priceColumn, lowColumn and highColumn. The separator detection then builds its own list of the three, wrapping priceColumn in an optional so that the types agree. Each row afterwards has priceCell, lowCell and highCell next to close, low and high, and finally three separate calls to stored.

The awkward part is that the header text has to be matched by hand with the right variables at each step. "Min" appears in the lookup, in the readNumber call and in the stored call, and each time it must accompany the low column, the low cell or the low value. Since all these cells are strings and all these values are Decimals, the compiler would accept stored(*low, minor, "Max", highCell) without complaint. The header and the cell text are probably used only for the rejection message, so such a slip would show up as a misleading reason and not as a failure.

I describe the columns once, in a local array of PriceColumn holding the header, the row field, the column position and a required flag. The separator detection and the row reading both iterate over that array. For each non-empty cell the row keeps a PriceCell, which ties the column to its text and its parsed value, so the later storing step takes all of its arguments but the minor-unit code from one object. Both types stay local to parseHistoryTab, because they serve this function alone and its signature does not need to change.

A smaller alternative is a helper lambda for Min and Max only, leaving Cena separate. That would remove the paired ternaries, but the separator detection would still need its own list and the header texts would still be repeated. Another is to read and store each price within a single loop, which would need no PriceCell. I reject that because the present code reads all three numbers, then checks the currency, and only then converts. A row with a bad Min and a bad currency is rejected for its Min today, and the conversion needs the minor-unit code, which comes from that currency cell. Two loops keep this sequence.

Order matters in the array as well. Ticker and Data are required before Cena, and the array is initialised after both, so a tab that lacks several mandatory columns still names the same one first. With Cena as the first element, an empty Cena cell still gives "brak ceny" before Min or Max is looked at. The row begins with ticker and date, then receives close, low and high in array order, and currency follows as it does now, so the field order in the JSON is unchanged.

Take a row with ticker ABC, date 2024-01-31, Cena 10.5, Min 9, an empty Max and Waluta USD, read with "." as the separator. The present lines give close "10.5", low "9" and currency "USD", with no high field. Under the new lines prices holds two entries, for Cena and Min, and the loop writes the same close and low. If Cena is 250 and Waluta is GBp, minor is set and toMajorUnit divides by 100, so close is "2.5" and currency is "GBP" both before and after.

An absent Min or Max column needs no special branch. Its position is an empty optional, cellAt already accepts that for lowColumn and highColumn today, and the resulting empty cell is skipped because the column is not required. The separator detection likewise passes over empty cells just as it does now.

Tests should pin down the behaviour that the loops could disturb. Useful cases are a row with all three prices checked for exact field order, a row without Min and Max, and a row where both Cena and Min are malformed, which must be rejected for Cena. A malformed Max next to an invalid currency must be rejected for Max. A minor-unit row with Min and Max filled in confirms that all three values are converted. The price import passes no decimal separator, so a tab whose only decisive cell stands in Max is also worth a case.

@@ -384,8 +384,25 @@
   TabGrid grid = readTabGrid(tab, role, gid);
   const std::size_t tickerColumn = requireColumn(grid, role, "Ticker");
   const std::size_t dateColumn = requireColumn(grid, role, "Data");
-  const std::size_t priceColumn = requireColumn(grid, role, "Cena");
-  const auto lowColumn = grid.column("Min"), highColumn = grid.column("Max"), currencyColumn = grid.column("Waluta");
+  // A column that holds a price and the row field it fills; a required one may be neither absent
+  // from the header nor empty in a row.
+  struct PriceColumn {
+    std::string_view header;
+    const char* field;
+    std::optional<std::size_t> at;
+    bool required;
+  };
+  // A non-empty price cell of one row: its text as typed and the number read from it.
+  struct PriceCell {
+    const PriceColumn& column;
+    std::string cell;
+    Decimal value;
+  };
+  // In the order the cells are checked and the fields are written.
+  const PriceColumn priceColumns[] = {{"Cena", "close", requireColumn(grid, role, "Cena"), true},
+                                      {"Min", "low", grid.column("Min"), false},
+                                      {"Max", "high", grid.column("Max"), false}};
+  const auto currencyColumn = grid.column("Waluta");
 
   // When the caller gives no separator, one is guessed from every non-empty Cena, Min and Max cell
   // across all rows. Every row is then read with the same separator.
@@ -393,8 +410,8 @@
   if (!separator) {
     std::vector<std::string> cells;
     for (std::size_t i = 2; i < grid.rows.size(); ++i)
-      for (auto column : {std::optional<std::size_t>(priceColumn), lowColumn, highColumn})
-        if (auto cell = cellAt(grid.rows[i], column); !cell.empty()) cells.push_back(std::move(cell));
+      for (const PriceColumn& column : priceColumns)
+        if (auto cell = cellAt(grid.rows[i], column.at); !cell.empty()) cells.push_back(std::move(cell));
     separator = detectDecimalSeparator(cells);
   }
   struct RowError {
@@ -444,13 +461,13 @@
       const std::string dateCell = cellAt(cells, dateColumn);
       auto date = parseDateValue(dateCell);
       if (!date) throw RowError{"nieprawidłowa data „" + dateCell + "”"};
-      const std::string priceCell = cellAt(cells, priceColumn);
-      // An empty Cena cell is refused. Empty Min and Max cells are simply left out of the row.
-      if (priceCell.empty()) throw RowError{"brak ceny"};
-      const Decimal close = readNumber(priceCell, "Cena");
-      const std::string lowCell = cellAt(cells, lowColumn), highCell = cellAt(cells, highColumn);
-      const std::optional<Decimal> low = lowCell.empty() ? std::nullopt : std::optional(readNumber(lowCell, "Min"));
-      const std::optional<Decimal> high = highCell.empty() ? std::nullopt : std::optional(readNumber(highCell, "Max"));
+      std::vector<PriceCell> prices;
+      for (const PriceColumn& column : priceColumns) {
+        const std::string cell = cellAt(cells, column.at);
+        // An empty Cena cell is refused. Empty Min and Max cells are simply left out of the row.
+        if (cell.empty() && column.required) throw RowError{"brak ceny"};
+        if (!cell.empty()) prices.push_back({column, cell, readNumber(cell, column.header)});
+      }
       const std::string currency = cellAt(cells, currencyColumn);
       if (!currency.empty() && !isThreeLetters(currency)) throw RowError{"nieprawidłowa waluta „" + currency + "”"};
       // GBX and ILA name hundredths in any letter case (no other currency has those codes); GBp and
@@ -459,9 +476,9 @@
       // When the typed code names a minor unit, it is kept so that the prices can be converted,
       // and the row's currency becomes its major currency. Otherwise the code is used as typed.
       const std::optional<std::string> minor = majorCurrencyOf(code) ? std::optional<std::string>(code) : std::nullopt;
-      Json row = {{"ticker", ticker}, {"date", *date}, {"close", stored(close, minor, "Cena", priceCell)}};
-      if (low) row["low"] = stored(*low, minor, "Min", lowCell);
-      if (high) row["high"] = stored(*high, minor, "Max", highCell);
+      Json row = {{"ticker", ticker}, {"date", *date}};
+      for (const PriceCell& price : prices)
+        row[price.column.field] = stored(price.value, minor, price.column.header, price.cell);
       // The currency field appears only when the cell was non-empty. A blank Waluta column leaves
       // the currency to whoever stores the rows.
       if (!currency.empty()) row["currency"] = minor ? *majorCurrencyOf(*minor) : code;
